The DMX output events page can list up to 1024 rows, an On and an Off event for each channel, and the keyboard offers no quick way to reach one of them. Typing a channel number in the list finds nothing, because the row texts begin with the same words and the number comes after them. Typing a number there should select the On event of that channel if it is listed, with digits typed in quick succession read as one number. A number that is not listed should leave the selection alone. Row texts, listed range and other keys stay as they are.

The page gives each channel two rows, so the range 1 to 512 makes 1024 of them. A Qt item view already has a search by typing, which compares the typed characters with the beginning of each row's text. In `rowText` the prefix is "Dmx Ch. %1 (On) - " or "Dmx Ch. %1 (Off) - ", so the channel number never comes first in the English text. Typing "120" therefore matches no row, and the user has to scroll or step with the arrow keys.

Putting the number at the front of the row text would make the built-in search work, but it would change what users read, and the translations with it. It would also search text rather than channels, so "12" could match channel 120 just as well as channel 12. I prefer to leave the texts alone and interpret the digits as a channel number. A "go to channel" dialog would work too, but it needs new translated texts and an extra step for something that lists normally do while the user types.

The digits have to be caught before the view sees them. An event filter on `eventList` does this without a new member or override in the page class, so a small `QObject` subclass local to this file is enough. It needs no signals, hence no `Q_OBJECT`. It is a child of the list, so it lives exactly as long as the list it watches. It collects the digits and passes the number to a callback, and the page's constructor supplies that callback because `firstEvent` and the list are within reach there.

The target row is the event number of the channel's On event minus `firstEvent`. I use `firstEvent` and not `fromChannel`, because a new range given to `setChannels` is only shown at the next refresh, and until then the two can disagree. `refreshPage` already computes the On event of the first listed channel as `evDmxOut + 2 * (from - 1)`. The jump needs the same formula, so both use one helper, `onEvent`, and the result in `refreshPage` does not change.

Take a page that lists channels 100 to 200, which gives 202 rows and a `firstEvent` of 3270. Today the keys 1, 2, 0 leave the selection where it is. With the filter, 1 gives row -198 and 12 gives row -176, neither of which is listed, and 120 gives 3310 - 3270 = 40, the On row of channel 120. With all 512 channels listed, the same keys select channels 1, 12 and 120 in turn, much as an ordinary type-ahead search moves along.

Digits belong to one number while each follows the previous one within `QApplication::keyboardInputInterval()`, the interval that Qt's own search uses. I measure it with `PacedTimer`, because the program's time-outs go through that clock and a test can then control it. The number is capped at 513, one past the last channel. A digit key held down therefore cannot overflow the integer, and 513 or more selects nothing: with the full range it gives row 1024, which is outside the list. A 0 typed alone gives a negative row, and a leading zero does no harm.

I recognise a digit by the key event's text and not by its key code, so the numeric keypad and layouts that need Shift for digits work as well. Combinations with Ctrl, Alt or Meta are passed on, as is any other key, so the arrow keys and shortcuts are not affected. A digit is always consumed, even when its channel is not listed; otherwise the view's own search would run on it as well. The jump uses `setCurrentCell`, so the pane and title should follow through the same current-row signal as a mouse click.

A test should type 1, 2, 0 on a page listing 100 to 200 and expect row 40, then type 201 after the interval has passed and expect row 40 still. It should also check that a pause between two digits starts a new number, that Ctrl with a digit does not move the selection, and that several more digits after 513 leave it where it was. The row texts and row counts should be the same as before.

@@ -3,15 +3,72 @@
 #include "action_vocabulary.h"
 #include "event_row_item.h"
 #include "model/zr733_controller_class.h"
+#include "seams/pacer.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
+#include <functional>
+
+namespace {
+
+// The On event of a DMX output channel, 1-based; its Off event follows.
+int onEvent(int channel)
+{
+    return evDmxOut + 2 * (channel - 1);
+}
+
+// A channel number typed in the list: digits that follow each other within
+// the keyboard input interval make one number, given after each digit.
+class channel_typing : public QObject
+{
+public:
+    channel_typing(QWidget* list, std::function<void(int)> goTo)
+        : QObject(list)
+        , goTo(std::move(goTo))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!digit || command)
+            return QObject::eventFilter(watched, event);
+        if (sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            typed = 0;
+        sinceDigit.start();
+        // Past the last channel is past it, however many digits follow.
+        typed = qMin(10 * typed + text.at(0).digitValue(), img::channelCount + 1);
+        goTo(typed);
+        return true;
+    }
+
+private:
+    std::function<void(int)> goTo;
+    PacedTimer sinceDigit;
+    int typed = 0;
+};
+
+} // namespace
 
 aevents_dmxout_widget::aevents_dmxout_widget(QWidget* parent)
     : aevents_page_frame(parent)
 {
     takeStoredRange();
     build({ evDmxOut, 1, tr("DMX Channel", "table column"), pane_kind::dmxOut, 520, 250, QString() });
+    // By the rows shown now: a new range counts from the next refresh.
+    new channel_typing(eventList, [this](int channel) {
+        const int row = onEvent(channel) - firstEvent;
+        if (row >= 0 && row < eventList->rowCount())
+            eventList->setCurrentCell(row, 0);
+    });
 }
 
 void aevents_dmxout_widget::connectSelection()
@@ -55,7 +112,7 @@
     const int from = qBound(1, fromChannel, img::channelCount);
     const int to = qMin(toChannel, img::channelCount);
     const int rows = qMax(1, 2 * (to - from + 1));
-    firstEvent = evDmxOut + 2 * (from - 1);
+    firstEvent = onEvent(from);
 
     resizing = true;
     const int had = eventList->rowCount();
@@ -77,6 +134,8 @@
 {
     const int event = firstEvent + row;
     const int channel = (event - evDmxOut) / 2 + 1;
+    // The number comes after words all rows share, so the view's own search
+    // by typing finds no channel: channel_typing does.
     const QString prefix = (event % 2 ? tr("Dmx Ch. %1 (Off) - ") : tr("Dmx Ch. %1 (On) - ")).arg(channel);
     const QString d = eventDescription(row);
     return prefix + (d.isEmpty() ? tr("no description") : d);
